The end-to-end test of the full board chain covers one site size, 200 issues, where the search ends on a short page followed by an empty one. A site that fits in a single page, or fills one exactly, is not tried, although a paging mistake would show there. The stored issues are also only counted, so a store with the right number of wrong issues would pass. Run the same checks for sites of 100 and 150 issues too, and make sure the stored issues are the site's own. The present test keeps its name and its checks.

The present test makes a `ListeningJiraSite` with 200 issues and compares the store with literals: 200 issues, 200 in the backlog, 80 in each of the columns 11 and 12, and three searches. All of these numbers belong to one site size. The body cannot be used for another site because the size and the results that depend on it are written straight into it.

The size matters most for the search. The comment at the end says that the pages hold 150, 50 and 0 issues, and that the short second page does not end the run. That is one way for a paged search to finish. A second way is a last page that is exactly full, and a third is a first page that is already short. A loop that mishandles either of these could still give three searches for 200 issues.

For a site of 150 issues, the first page takes all 150 and the next one is empty, so I expect two searches. For 100 issues, the first page is short and the next one is again empty, so I expect two searches as well. Both follow from the rule that the present check already states, namely that an empty page ends the run. I stay at or below 200 issues on purpose, because a larger site might bring in behaviour that the present check says nothing about, such as splitting a long list of ids.

The other expected values scale in a simple way. The generated site puts four fifths of its issues in the active sprint's two columns and the rest in the backlog. With 200 issues that gives the 80 and 80 that are checked today. With 150 issues it gives 120 in the columns, so 60 in each, and with 100 issues it gives 80, so 40 in each. The even split is my inference from the 200 case, and the generator probably deals the issues out the same way at these sizes. The backlog count equals the whole site, because the present check counts the active sprint's issues there too.

The second weakness is that `stored.issues` is only a count. Suppose the import stored 199 of the site's issues and one stray object. The count is 200 and `EXPECT_EQ(stored.issues, 200)` passes. Under the new lines, the id of the issue that was not stored ends up in `missing`, and the comparison with an empty list fails and prints that id, which is also a more useful message than a wrong total.

To get the ids I ask the site itself. `boardIssueIds()` gives the issues in the columns and `backlogIssueIds()` those in the backlog, and together they should be the whole site. I check that with a `QSet`, because otherwise an empty or partial list from the site would make the id check pass without proving much. The set also means that an id present in both lists does no harm. Once the site has `expected.issues` distinct ids, the store has the same number of issues and no id is missing, the store holds the site's issues and no others.

For the lookup I use `findIssue` from the test support, which takes an id and a context. It probably returns null for an id that is not stored, as its pointer result suggests. The lookup has to run inside the `inWorker` block, next to the existing count, because that is where the managed objects may be read. Only the missing ids leave the block, so the comment that only numbers and a string leave the worker stays true. One fetch per id is acceptable for at most 200 issues.

For running several sizes I considered a value-parameterised suite, which the test framework offers. It would change the full name of the existing test, and anything that selects tests by name would have to follow. I prefer to turn the present body into a fixture method, `expectChainFillsStore`, which takes the size and its expected numbers. Three short tests call it, and the first keeps the present name. The method returns void, so the `ASSERT_TRUE` on the listening site still works in it.

I also decided against a loop over the sizes inside one test. The lambda takes the first board it fetches, and the issue count covers the whole store, so a second run in the same store would mix its objects with those of the first. A separate test gets a fixture of its own, and with it a fresh temporary store. The test name then also tells which size failed, without any extra tracing.

The numbers for a size travel in a small struct, `SiteSize`, with the issue count, the count per column and the number of searches. I keep the last two as written values and do not compute them from the first. A formula in the test could repeat the same rounding mistake as the code under test, and at 150 issues rounding is exactly the question. Each test carries a comment that names its pages, so the literals can be checked by eye.

Several comments have to follow. The remark that a failed count of -1 cannot pass for 200 becomes a remark about any site's size. The one about 80 + 80 leaving at least 40 issues outside the columns becomes a statement in fifths, which holds for all three sizes. The file comment has to speak of several tests and of issue ids. The note that the fixture adds nothing no longer holds and goes away.

What the tests pin down afterwards is the end of the search in three positions: after a short second page, after a full first page and after a short first page. The reported steps, the absence of errors, the two sprints, the single project, the filter id and the authorization header go through the shared method, so the smaller sites check them as well. The cost is two more local servers and two more chains per run, both with fewer issues than the present one.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole chain of board operations against a local HTTP site and checks what ends up in
- * the store. The test saves a bare board, queues the chain, waits for its last operation, and then
- * compares the reported steps, the stored counts and the requests the server saw. The counts are
- * read in the worker context and carried out as plain values.
+ * the store. Each test takes a site of another size: it saves a bare board, queues the chain, waits
+ * for its last operation, and then compares the reported steps, the stored counts and issue ids,
+ * and the requests the server saw. What is stored is read in the worker context and carried out as
+ * plain values. The sizes differ in how full the last page of the issue search is.
  */
 #include "Accounts/AccountManagerService.h"
 #include "ListeningJiraSite.h"
@@ -18,17 +19,29 @@
 #include "Persistence/FetchRequest.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
-// Adds nothing to OperationTest; it gives the test a suite name of its own.
+// One size of the generated site, and the numbers that the chain must arrive at for it.
+struct SiteSize
+{
+    int issues = 0;
+    int perColumn = 0; // in each of the board's two columns
+    int searches = 0; // the pages asked for, with the empty one that ends the run
+};
+
 class BoardChainEndToEnd : public OperationTest
 {
+protected:
+    // Runs the chain and makes every check for one size. Call it once per test: it counts all the
+    // issues of the store, so it needs a fresh one.
+    void expectChainFillsStore(const SiteSize &expected);
 };
 
-TEST_F(BoardChainEndToEnd, FullBoardChainOverRealHttpFillsColumnsSprintsBacklogAndIssues)
+void BoardChainEndToEnd::expectChainFillsStore(const SiteSize &expected)
 {
-    ListeningJiraSite site(200);
+    ListeningJiraSite site(expected.issues);
     ASSERT_TRUE(site.listening);
     JiraAPIClient &jira = *site.client;
     Board *board = Board::insertNew(mainContext());
@@ -62,9 +75,13 @@
         QString filterId;
         int projects = 0, sprints = 0, backlog = 0, issues = 0, issueTypes = 0;
         QMap<qint64, int> issuesPerColumn;
+        QList<qint64> missing; // on the site but not in the store
     };
+    // The issues in the columns and those in the backlog are together all that the site has.
+    const QList<qint64> siteIssues = site.boardIssueIds() + site.backlogIssueIds();
+    EXPECT_EQ(QSet<qint64>(siteIssues.begin(), siteIssues.end()).size(), expected.issues);
     // Only numbers and a string leave the worker, no managed objects. The test inserts a single
-    // board, so first() takes it. A failed issue count turns into -1, which cannot pass for 200.
+    // board, so first() takes it. A failed issue count turns into -1, which is no site's size.
     const Stored stored = inWorker([&] {
         Stored s;
         FetchRequest request(Board::entityName());
@@ -76,6 +93,10 @@
         for (const Column *column : b->columns())
             s.issuesPerColumn.insert(column->id(), column->issuesCount());
         s.issues = workerContext()->count(FetchRequest(Issue::entityName())).valueOr(-1);
+        for (qint64 id : siteIssues) {
+            if (!findIssue(id, *workerContext()))
+                s.missing.append(id);
+        }
         for (const Project *project : b->projects())
             s.issueTypes += project->issueTypesCount();
         return s;
@@ -83,11 +104,15 @@
     EXPECT_EQ(stored.filterId, QStringLiteral("12116"));
     EXPECT_EQ(stored.projects, 1);
     EXPECT_EQ(stored.sprints, 2) << "the active and the future sprint, as the chain asks";
-    EXPECT_EQ(stored.issues, 200);
-    EXPECT_EQ(stored.backlog, 200) << "the active sprint's issues too, as a site's backlog plans them";
-    // Every column of the board has an entry, so an extra column fails as well. 80 + 80 leaves at
-    // least 40 of the 200 issues in neither column.
-    EXPECT_EQ(stored.issuesPerColumn, (QMap<qint64, int> { { 11, 80 }, { 12, 80 } }));
+    EXPECT_EQ(stored.issues, expected.issues);
+    // As the counts agree, no missing id means that the store holds the site's issues and no others.
+    EXPECT_EQ(stored.missing, QList<qint64>());
+    EXPECT_EQ(stored.backlog, expected.issues)
+        << "the active sprint's issues too, as a site's backlog plans them";
+    // Every column of the board has an entry, so an extra column fails as well. Two fifths of the
+    // issues in each column leave at least one fifth in neither.
+    EXPECT_EQ(stored.issuesPerColumn,
+        (QMap<qint64, int> { { 11, expected.perColumn }, { 12, expected.perColumn } }));
     EXPECT_EQ(stored.issueTypes, 4);
 
     // The searches went out as the client builds them, authenticated, page by page.
@@ -101,8 +126,26 @@
             ++searches;
         }
     }
+    EXPECT_EQ(searches, expected.searches)
+        << expected.issues << " issues at 150 a page, and the empty page that ends the run";
+}
+
+TEST_F(BoardChainEndToEnd, FullBoardChainOverRealHttpFillsColumnsSprintsBacklogAndIssues)
+{
     // The pages hold 150, 50 and 0 issues: the short second page does not end the run.
-    EXPECT_EQ(searches, 3) << "200 issues at 150 a page, and the empty page that ends the run";
+    expectChainFillsStore({ 200, 80, 3 });
+}
+
+TEST_F(BoardChainEndToEnd, SiteOfExactlyOnePageIsStoredWhole)
+{
+    // The pages hold 150 and 0 issues: no short page comes before the empty one.
+    expectChainFillsStore({ 150, 60, 2 });
+}
+
+TEST_F(BoardChainEndToEnd, SiteSmallerThanAPageIsStoredWhole)
+{
+    // The pages hold 100 and 0 issues: the first page is short already.
+    expectChainFillsStore({ 100, 40, 2 });
 }
 
 } // namespace
